The exit cleanup of a caller-supplied scratch folder carries its own directory-reading loop, although the file already has a helper that lists a folder's entries. Have the listing logic shared, so the two cannot drift apart, while cleanup keeps removing exactly what it removes today.

When gOwnScratch is false and gScratch is not empty, removeScratch opens the folder itself, walks it with readdir, filters out "." and "..", collects the remaining names in a vector, closes the directory and only then calls removeTree on each name. The anonymous namespace also has entryNames, which takes a directory path and returns such a vector of names. The cleanup therefore spells out a listing that already exists as a function, and a correction to one of them could easily miss the other.

I let removeScratch iterate over entryNames(gScratch) and keep only the decision about what to delete. Because entryNames is defined further down than removeScratch, the handler has to move below it. A forward declaration would also compile, but it would add a second signature to maintain just to preserve the order of two functions. The handler only has to be defined before the functions that pass it to std::atexit, and its new position is still inside the anonymous namespace.

The property that must survive is that nothing is deleted while readdir is walking the folder. It does survive, because entryNames returns a finished vector before the loop body first runs, and the range-for keeps that temporary alive until the loop ends. I reword the comment so that it ties this guarantee to entryNames. The other case is a folder that cannot be opened. Today removeScratch returns at once; entryNames should give an empty list there, which I still have to check, and then the loop body runs zero times.

Take gScratch as "/tmp/run", handed in by the caller and holding "card" and "local". The present lines collect these two names and remove "/tmp/run/card" and "/tmp/run/local", leaving "/tmp/run" itself. The new lines make the same two removeTree calls. A test should pin down that the supplied folder still exists after exit and is empty, and that a folder with gOwnScratch set is removed entirely.

@@ -31,24 +31,6 @@
 std::string gProgram;
 bool gOwnScratch = false;
 
-void removeScratch() {
-    if (gOwnScratch) {
-        removeTree(gScratch);
-    } else if (!gScratch.empty()) {
-        // A folder handed in by the caller stays; only what the run put there goes.
-        DIR* d = opendir(gScratch.c_str());
-        if (!d) return;
-        // The names are collected before anything is deleted, so the directory is not changed
-        // while readdir is still walking it.
-        std::vector<std::string> names;
-        while (dirent* e = readdir(d)) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-        }
-        closedir(d);
-        for (const auto& n : names) removeTree(gScratch + "/" + n);
-    }
-}
-
 // Accepts null and the empty string, so a getenv result can be passed straight in. Creating
 // entries in a directory takes search permission as well as write permission, hence X_OK.
 bool isWritableDir(const char* path) {
@@ -101,6 +83,16 @@
     }
     closedir(d);
     return names;
+}
+
+void removeScratch() {
+    if (gOwnScratch) {
+        removeTree(gScratch);
+    } else if (!gScratch.empty()) {
+        // A folder handed in by the caller stays; only what the run put there goes. entryNames
+        // returns the finished list, so nothing is deleted while readdir is still walking.
+        for (const auto& n : entryNames(gScratch)) removeTree(gScratch + "/" + n);
+    }
 }
 
 // Keys in the order they were first recorded; gLines holds the current text for each. Replacing a
